InstallStepHooks can fail halfway. When the executable does not import StretchBlt or GdiFlush, it returns false although the viewer's OpenGL table already points at the timed calls, and perhaps one import does too. It also writes an import slot without knowing whether the page became writable, and it hooks just the first slot that imports a function, so calls through another slot escape the timing unnoticed. Installation should take effect completely or, when it returns false, leave the OpenGL table and the import slots as they were. Every named import of the two functions from gdi32.dll should be timed.

InstallStepHooks does its looking up and its replacing in one go. It checks the four entries of the viewer's table, overwrites them with the timed functions, and only then turns to the import table for StretchBlt and GdiFlush. HookImport searches for a slot and writes it in the same call, so the first moment at which a missing import can be noticed is after most of the hooks are already in place.

The final `return g_stretch_blt && g_gdi_flush;` therefore reports a failure but undoes nothing. Take an executable that imports StretchBlt by name but not GdiFlush. Under the present lines, glBindTexture, glTexImage2D, SwapBuffers and wglMakeCurrent in the table all point at timed functions, the StretchBlt slot points at TimedStretchBlt, g_gdi_flush is null, and the result is false. The timing build's main returns 1 in that case, so today the damage is limited, but false ought to mean that nothing has happened.

The second weakness is the write itself. HookImport calls VirtualProtect and ignores its result. If the call is refused, the page keeps its old protection, which for an import table is probably read-only, and the assignment to `slots->u1.Function` then faults. The function has a failure path, the null return, but this failure never reaches it. The `protection` variable would also have no meaningful value for the second VirtualProtect call.

The third weakness matters most for the figures. HookImport returns from inside the inner loop as soon as it has replaced one slot. An import table may hold more than one descriptor for the same library, and a function may then have a slot in each. Calls compiled against the second slot go straight to gdi32, InstallStepHooks still returns true, and the time of such a copy is probably counted in whichever step ends next. A benchmark that is silently wrong is worse than one that refuses to start.

There is also an ordering problem. `g_stretch_blt` receives its value from HookImport's return, so the slot already points at TimedStretchBlt while the pointer that the hook calls on through is still null. Nothing probably calls StretchBlt in that short interval at start-up, but the right order costs nothing once searching and writing are separate.

So I split the work into finding and writing. FindImport keeps the existing walk over the descriptors and the name comparison, but instead of patching it appends an ImportSlot to a vector: the thunk, the address it holds now and the replacement meant for it. It carries on through the remaining thunks and descriptors, and returns the address from the first slot it found, or null if there was none. It writes nothing to the import table.

PointThunkAt is the one function that writes a slot. It returns false before touching the slot when VirtualProtect refuses, and otherwise stores the address and restores the page protection exactly as the present lines do. HookSlots applies it to the whole vector and, if one slot fails, walks back over the slots already written and gives each its own recorded address.

The simpler alternative is to keep HookImport and have InstallStepHooks undo things when the last check fails. That would need the table put back from g_original and a second search of the import table to find the StretchBlt slot again, because HookImport does not tell its caller where the slot is. Looking everything up first makes the common failures free of any undoing. Only a refused VirtualProtect still needs a rollback, and it stays inside HookSlots.

InstallStepHooks then has a clear order. It fetches glFinish if it was asked for, checks the table, finds both imports, and returns false if any of these is missing. After that it sets g_original, g_stretch_blt, g_gdi_flush and g_finish, so that every hook has something to call before it can be reached. The import slots come next, since they are the only writes that can fail, and the four assignments to the table come last, since they cannot.

For the executable without a GdiFlush import, the new lines give this: `slots` holds one entry for StretchBlt, `gdi_flush` is null, and the function returns false with the slot and the table untouched. Now take an executable that has two StretchBlt slots and one GdiFlush slot. Today one StretchBlt slot and the GdiFlush slot are hooked, and the result is true. With the new lines the vector has three entries, all three slots are replaced, and the result is again true. If the third write is refused, `i` is 2, and slots 1 and 0 get their old addresses back.

Two details need care. With several slots for one function, all the hooks call on through the address from the first. The loader normally binds them to the same function, so this is probably no difference, but each slot still records its own address, so the rollback is exact in any case. The rollback itself ignores PointThunkAt's result: those pages accepted the same change a moment before, and there is no better answer left if one refuses now.

g_finish also moves from being assigned at lookup to being assigned with the other pointers. At present a call that asks for glFinish and fails later leaves g_finish set, and a later call without that request would not clear it. With a local `finish` that starts as null, the global always matches the request of the installation that gets as far as setting it. The other pointers may stay set after a refused slot write, which is harmless, because no hook that uses them is then in place.

Callers need no change. InstallStepHooks keeps its signature, true still means that the timing is running, and false is returned for the same missing calls as before. What a caller can notice is that false now leaves the OpenGL table and the slots unhooked, that a refused page gives false instead of a likely crash, and that copies or flushes through additional slots are now counted in the figures. This last effect can shift time between steps in an executable that has such slots, and that is the intended correction.

A test should pin down the failure cases first. The viewer's header allows tests to put a table of their own in place, so a test program that does not import GdiFlush can fill that table, call InstallStepHooks, expect false and compare the four entries with what it put there. For success, it should check that the table entries have changed and that a StretchBlt call still returns what gdi32 returns. The rollback in HookSlots is harder to provoke from outside, so I keep it short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What the hooks call on to. InstallStepHooks sets these before it puts the first hook in
+// place, so a hook never finds them empty.
 GlEntryPoints g_original;
 decltype(&StretchBlt) g_stretch_blt = nullptr;
 decltype(&GdiFlush) g_gdi_flush = nullptr;
@@ -89,9 +92,20 @@
   return done;
 }
 
-// Points this executable's import of `function` from `library` at `replacement` and
-// returns what it pointed at, or null when it imports no such function.
-void* HookImport(const char* library, const char* function, void* replacement) {
+// A slot of this executable's import table that is to be hooked.
+struct ImportSlot {
+  IMAGE_THUNK_DATA* thunk;
+  void* original;     // what the slot pointed at when it was found
+  void* replacement;  // what it is to point at
+};
+
+// Adds to `found` every slot through which this executable imports `function` by name from
+// `library`, each to be pointed at `replacement`. Returns what the first of them points at,
+// or null when there is none. The import table itself is only read: the linker may have
+// given one library several descriptors, so the search goes on after the first slot.
+void* FindImport(const char* library, const char* function, void* replacement,
+                 std::vector<ImportSlot>& found) {
+  void* original = nullptr;
   auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -108,15 +122,36 @@
       const auto* named =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
-      DWORD protection;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      void* original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return original;
+      void* current = reinterpret_cast<void*>(slots->u1.Function);
+      found.push_back({slots, current, replacement});
+      if (!original) original = current;
     }
   }
-  return nullptr;
+  return original;
+}
+
+// Points one slot of the import table at `function`. False, with the slot untouched, when
+// its page cannot be made writable.
+bool PointThunkAt(IMAGE_THUNK_DATA* thunk, void* function) {
+  DWORD protection;
+  if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE,
+                      &protection)) {
+    return false;
+  }
+  thunk->u1.Function = reinterpret_cast<ULONG_PTR>(function);
+  VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, protection, &protection);
+  return true;
+}
+
+// Points every slot at its replacement. When one cannot be written, those already written
+// get back what they pointed at, and the result is false.
+bool HookSlots(const std::vector<ImportSlot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (PointThunkAt(slots[i].thunk, slots[i].replacement)) continue;
+    while (i-- > 0) PointThunkAt(slots[i].thunk, slots[i].original);
+    return false;
+  }
+  return true;
 }
 
 template <class Entry>
@@ -128,23 +163,35 @@
 
 bool InstallStepHooks(bool finish_before_swap) {
   QueryPerformanceFrequency(&g_frequency);
+  // First everything that may be missing is looked up; until all of it is found, nothing
+  // is hooked.
+  decltype(g_finish) finish = nullptr;
   if (finish_before_swap) {
-    g_finish = reinterpret_cast<decltype(g_finish)>(
+    finish = reinterpret_cast<decltype(g_finish)>(
         GetProcAddress(GetModuleHandleW(L"opengl32.dll"), "glFinish"));
-    if (!g_finish) return false;
+    if (!finish) return false;
   }
   GlEntryPoints& gl = brisklens_gl::Gl();
+  if (!gl.glBindTexture || !gl.glTexImage2D || !gl.SwapBuffers || !gl.wglMakeCurrent) return false;
+  std::vector<ImportSlot> slots;
+  const auto stretch_blt = reinterpret_cast<decltype(&StretchBlt)>(
+      FindImport("gdi32.dll", "StretchBlt", Untyped(TimedStretchBlt), slots));
+  const auto gdi_flush = reinterpret_cast<decltype(&GdiFlush)>(
+      FindImport("gdi32.dll", "GdiFlush", Untyped(TimedGdiFlush), slots));
+  if (!stretch_blt || !gdi_flush) return false;
+
   g_original = gl;
-  if (!gl.glBindTexture || !gl.glTexImage2D || !gl.SwapBuffers || !gl.wglMakeCurrent) return false;
+  g_stretch_blt = stretch_blt;
+  g_gdi_flush = gdi_flush;
+  g_finish = finish;
+
+  // The import slots go first: writing them can fail, writing the viewer's table cannot.
+  if (!HookSlots(slots)) return false;
   gl.glBindTexture = TimedBindTexture;
   gl.glTexImage2D = TimedTexImage2D;
   gl.SwapBuffers = TimedSwapBuffers;
   gl.wglMakeCurrent = TimedMakeCurrent;
-  g_stretch_blt = reinterpret_cast<decltype(&StretchBlt)>(
-      HookImport("gdi32.dll", "StretchBlt", Untyped(TimedStretchBlt)));
-  g_gdi_flush = reinterpret_cast<decltype(&GdiFlush)>(
-      HookImport("gdi32.dll", "GdiFlush", Untyped(TimedGdiFlush)));
-  return g_stretch_blt && g_gdi_flush;
+  return true;
 }
 
 void BeginPass() {
